When a check of the history range choice or of the history query fails, the report says too little. A wrong range choice probably appears as raw bytes, and a wrong query status appears as a bare number. The database's own message is lost even when the good database cannot be read. Make failures of the range choice comparisons, the query status checks and the row count checks readable: name the range and its count, or the status, the number of rows and the error text. What is checked and expected must stay as it is.

The range choice checks compare whole HistoryRangeChoice values with EXPECT_EQ. That struct has a defaulted operator==, which is enough for the comparison, but I know of no stream operator or GoogleTest printer for it. In that case GoogleTest falls back to a dump of the object's bytes. The expected side is still legible, because the macro prints its source expression. The actual side is the part that matters after a failure, and it is the part nobody can read at a glance.

The query checks have a different gap. HistoryQueryResult::Status is an unscoped enum, so GoogleTest prints it as an integer. The result also carries an error string, which holds the database's message for Failed, yet none of the status checks prints it. The ASSERT_EQ on HistoryQueryResult::Ok is the worst case: it ends the test at once, so the reason why good.mdb could not be read is thrown away at the moment when it is needed.

Take chooseHistoryRange(false, true, "30", "1.5"), which should give LastDays with a count of 2. Suppose a regression makes it return a count of 1. Today the actual value is probably shown as an eight-byte object whose bytes have to be decoded by hand. With the new message the same failure also says "LastDays, count 1", which points straight at the handling of the fraction. If the function picked the wrong field and returned LastRequests with 30, the message would be "LastRequests, count 30".

For the query, suppose the read of good.mdb fails and the database reports that the file is locked. The present assertion shows only 2 against 0, the values of Failed and Ok. The new one adds the status by name, "rows 0" if no rows came back, and the error text in quotes. If the status is Ok but two rows arrive where one was asked for, the row count assertion adds "Ok, rows 2" with an empty error, so it is clear that the limit is at fault and not the read.

I put the wording into two overloads of describe in the anonymous namespace and stream them after the checks. The other obvious way is a PrintTo overload in namespace zelvant, which GoogleTest would pick up by itself. I decide against it because another test file could compare the same type without seeing that overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would not help with the query either, since those checks compare a status or a size and never the whole result. Local helpers have neither problem.

Streaming the actual choice means that it needs a name. One of the comparisons already has the variable requests. The others call chooseHistoryRange inside the macro, so I give each result its own constant: fallback, days, fraction and whole. The arguments and the expected values stay the same, and each call still happens once. Calling the function a second time inside the message would also work, but it would describe a second result and not the one that was compared.

The error text goes through toStdString, which yields UTF-8, so a message with Cyrillic letters is kept. An empty error prints as a pair of quotes, which is useful in itself, because a Failed status without a message is also something the test rejects. Both helpers treat the last enumerator as the remaining case, so a value outside the three known ones would be labelled LastRequests or Failed. I accept that, because GoogleTest's own output still shows the raw value beside the label. std::string and std::to_string are used directly, so the file includes the string header itself.

No new test is needed for messages that appear only on failure, and no existing expectation becomes looser. The way to confirm the result is to change one expected value locally, for example the count 7 of the days choice, and read the report: it should name LastDays and the count 7 that came back. The same can be done with the status expected for the missing file, where the text should begin with FileMissing.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModelTester>
 
 #include <QFileInfo>
+
+#include <string>
 
 #include "core/history/HistoryRange.h"
 #include "core/history/HistoryTableModel.h"
@@ -22,6 +24,26 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// A range choice for failure messages, e.g. "LastDays, count 7".
+std::string describe(const HistoryRangeChoice &choice)
+{
+    const char *range = choice.range == HistoryRange::All ? "All"
+        : choice.range == HistoryRange::LastDays          ? "LastDays"
+                                                          : "LastRequests";
+    return std::string(range) + ", count " + std::to_string(choice.count);
+}
+
+// A query's result for failure messages: the status by name, the number of
+// rows and the database's message.
+std::string describe(const HistoryQueryResult &r)
+{
+    const char *status = r.status == HistoryQueryResult::Ok ? "Ok"
+        : r.status == HistoryQueryResult::FileMissing       ? "FileMissing"
+                                                            : "Failed";
+    return std::string(status) + ", rows " + std::to_string(r.rows.size()) + ", error \""
+        + r.error.toStdString() + '"';
 }
 
 } // namespace
@@ -53,18 +75,18 @@
     // Arguments: the requests flag, the days flag, the requests text, then the days text. A set
     // requests flag picks LastRequests with the count from the first text.
     const HistoryRangeChoice requests = chooseHistoryRange(true, false, "30", "7");
-    EXPECT_EQ(requests, (HistoryRangeChoice{HistoryRange::LastRequests, 30}));
+    EXPECT_EQ(requests, (HistoryRangeChoice{HistoryRange::LastRequests, 30})) << describe(requests);
     // An unreadable requests text falls back to 50 requests.
-    EXPECT_EQ(chooseHistoryRange(true, false, "x", "7"),
-              (HistoryRangeChoice{HistoryRange::LastRequests, 50}));
-    EXPECT_EQ(chooseHistoryRange(false, true, "30", "7"),
-              (HistoryRangeChoice{HistoryRange::LastDays, 7}));
+    const HistoryRangeChoice fallback = chooseHistoryRange(true, false, "x", "7");
+    EXPECT_EQ(fallback, (HistoryRangeChoice{HistoryRange::LastRequests, 50})) << describe(fallback);
+    const HistoryRangeChoice days = chooseHistoryRange(false, true, "30", "7");
+    EXPECT_EQ(days, (HistoryRangeChoice{HistoryRange::LastDays, 7})) << describe(days);
     // The days text falls back to 2 days.
-    EXPECT_EQ(chooseHistoryRange(false, true, "30", "1.5"),
-              (HistoryRangeChoice{HistoryRange::LastDays, 2}));
+    const HistoryRangeChoice fraction = chooseHistoryRange(false, true, "30", "1.5");
+    EXPECT_EQ(fraction, (HistoryRangeChoice{HistoryRange::LastDays, 2})) << describe(fraction);
     // With neither flag set the whole history is read, and the count is 0.
-    EXPECT_EQ(chooseHistoryRange(false, false, "30", "7"),
-              (HistoryRangeChoice{HistoryRange::All, 0}));
+    const HistoryRangeChoice whole = chooseHistoryRange(false, false, "30", "7");
+    EXPECT_EQ(whole, (HistoryRangeChoice{HistoryRange::All, 0})) << describe(whole);
 
     // Typed characters.
     EXPECT_EQ(filterRangeKey(QLatin1Char(',')), QChar(QLatin1Char('.')));
@@ -90,23 +112,23 @@
     // A missing file is its own status, apart from Failed, so callers can tell "no history yet"
     // from a broken file.
     HistoryQueryResult r = queryHistory(db, "903", {HistoryRange::All, 0});
-    EXPECT_EQ(r.status, HistoryQueryResult::FileMissing);
+    EXPECT_EQ(r.status, HistoryQueryResult::FileMissing) << describe(r);
     EXPECT_FALSE(QFileInfo::exists(db)); // never created by reading
 
     // 4096 bytes that are not SQLite: the read fails with an error text and returns no rows.
     dir.write(QStringLiteral("Zelvant.mdb"), QByteArray(4096, 'x'));
     r = queryHistory(db, "903", {HistoryRange::All, 0});
-    EXPECT_EQ(r.status, HistoryQueryResult::Failed);
+    EXPECT_EQ(r.status, HistoryQueryResult::Failed) << describe(r);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.rows.isEmpty()) << describe(r);
 
     const QString good = dir.file(QStringLiteral("good.mdb"));
     ASSERT_TRUE(WriteHistoryRows(good, {MakeHistoryRow("903", at(2024, 1, 1, 1, 0), 1),
                                         MakeHistoryRow("903", at(2024, 1, 2, 1, 0), 2)}));
     // One request returns only the newer of the two rows.
     r = queryHistory(good, "903", {HistoryRange::LastRequests, 1});
-    ASSERT_EQ(r.status, HistoryQueryResult::Ok);
-    ASSERT_EQ(r.rows.size(), 1);
+    ASSERT_EQ(r.status, HistoryQueryResult::Ok) << describe(r);
+    ASSERT_EQ(r.rows.size(), 1) << describe(r);
     EXPECT_EQ(r.rows.at(0).balance, 2);
 }
 
